EachDatabaseHasItsOwnInstanceAndAQuitFreesTheName checks only what claim returns. No request is sent while instances for two databases are running, or after the name has passed to a new owner. A request that reached the wrong window would therefore go unnoticed in this test. It should also check that a later start's request arrives at the current owner of its database's name, and at no other instance in the test.

The test builds first and elsewhere on one private bus under two names, and it expects both claims to return owned. It then shows that second is refused the name and that third owns it after the release. Each of these checks compares a Claim value. Claiming is only half of what a start needs, though: a later start claims in order to find the running instance, and then passes its request on with handOver. This test never calls serve or handOver, so it says nothing about which instance carries a request out.

I want to observe arrivals, so each instance gets a handler that records its own label together with the requested section in one shared list. A separate list per instance would also work, but then I would have to check that the others are empty. With one list, a single comparison covers the right arrival, a stray arrival, a duplicate and the order. I use sections because they give every request a distinct text, so the expected values read as "first: Ratings" or "elsewhere: Watch".

The hand-over has to run through offThread, because the instances live on the test thread and the later start waits for their answer. The small lambda handTo builds that later start, requires its claim to return running, and returns the result of handOver. It then calls QCoreApplication::sendPostedEvents, since a request is carried out only after its call was answered. The claim check matters: if the name were unexpectedly free, the later start would own it itself, and handTo returns false in that case. The second bus name is now needed twice, so it becomes the local constant otherName.

Take a request for "Ratings" sent to name and one for "Watch" sent to otherName. Under the present lines neither is sent, so a fault that brought both to first would leave the Claim checks passing. Under the new lines the list must be exactly "first: Ratings", "elsewhere: Watch", and that fault would give "first: Watch" as the second entry and fail. After third owns the name, a request for "Ads" must give exactly "third: Ads". An entry labelled first would mean that the instance which gave up the name still receives requests.

I also give second a handler before that last request. It was told that the name is taken and is still alive, so it is the other instance that could wrongly receive something. Setting its handler this late is enough, because serve also delivers requests that came earlier, and a stray one would then appear in the list. For the same reason I clear the list before the handlers of second and third are set, not after. The existing claim checks keep their order and their expected values, and the behaviour I rely on is what the AppInstance header documents for handOver, serve and release.

@@ -312,9 +312,34 @@
 
 TEST_F(AppInstanceBusTest, EachDatabaseHasItsOwnInstanceAndAQuitFreesTheName) {
     AppInstance first(address, name);
-    AppInstance elsewhere(address, "com.quenfold.ostralyn.Data_fedcba9876543210");
+    const QString otherName = "com.quenfold.ostralyn.Data_fedcba9876543210";
+    AppInstance elsewhere(address, otherName);
     EXPECT_EQ(first.claim(), AppInstance::Claim::owned);
     EXPECT_EQ(elsewhere.claim(), AppInstance::Claim::owned);
+
+    // One list for all instances, each entry "instance: section", so that a request at the wrong
+    // one shows up next to those at the right one.
+    std::vector<std::string> arrived;
+    auto recordAs = [&arrived](const std::string& instance) {
+        return [&arrived, instance](const LaunchRequest& request, const QVariantMap&) {
+            arrived.push_back(instance + ": " + request.section.value_or("(none)"));
+        };
+    };
+    // A later start over the database of that name; true when a running instance took its request.
+    auto handTo = [&](const QString& busName, const std::string& section) {
+        const bool handed = offThread([&] {
+            AppInstance later(address, busName);
+            return later.claim() == AppInstance::Claim::running && later.handOver(asking(false, section, false), {});
+        });
+        QCoreApplication::sendPostedEvents();
+        return handed;
+    };
+    first.serve(recordAs("first"));
+    elsewhere.serve(recordAs("elsewhere"));
+    EXPECT_TRUE(handTo(name, "Ratings"));
+    EXPECT_TRUE(handTo(otherName, "Watch"));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first: Ratings", "elsewhere: Watch"}));
+
     // Ownership belongs to the AppInstance and not to the process: a second one in this same
     // program is told that the name is taken.
     AppInstance second(address, name);
@@ -324,6 +349,14 @@
     // Also shows that second did not wait in line for the name. D-Bus would have passed the name
     // on to a queued claimant at the release, and third would then find it running.
     EXPECT_EQ(third.claim(), AppInstance::Claim::owned);
+
+    // Requests follow the name to its new owner. The list is cleared before the handlers are set,
+    // because serve also delivers what came earlier, and nothing may have come to these two.
+    arrived.clear();
+    second.serve(recordAs("second"));
+    third.serve(recordAs("third"));
+    EXPECT_TRUE(handTo(name, "Ads"));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"third: Ads"}));
 }
 
 TEST_F(AppInstanceBusTest, WithoutABusOrAnAnsweringOwnerAStartRunsAlone) {
